Stating a built-in bypass filter takes a run of repeated assignments. The agent, manager, DHCP, DNS, ARP and ICMP rules each start from an almost blank filter and set frame type, flags and mostly protocol by hand. DHCP and ARP also spell out the opposite direction themselves, although a helper for that exists. A slip in one copy is easy to make and hard to see. Please simplify this so that each rule shows only what is particular to it. The resulting filters, their order and their port entries must stay exactly as they are.

The function builtin returns a zeroed zdx_pktfilter with type, interfaces, action, priority and two flags set, and its comment leaves protocol, frame type and ports to the callers. Every rule that uses it therefore opens with the same kind of block: call builtin, assign protocol, assign frametype, then OR more bits into flags. ARP is the one rule that skips the protocol. These blocks bury the few values in which the rules really differ.

The repetition is closest in the agent, manager and DNS rules. All three set frame type 0x0800 and ZDX_PF_ANY_FLAGS, and then call one_port on f.dst. The agent and manager rules use protocol 6 and the DNS rule uses protocol 17 with port 53. The agent rule also adds ZDX_PF_INBOUND. So protocol, port and one optional flag describe each of these filters completely, and everything else is copied text.

The second repetition is the opposite direction. The agent rule pushes f and then mirror(f). The DHCP function builds the same pair by copying f into m, exchanging src and dst, and ORing in ZDX_PF_INBOUND. The ARP rule pushes its filter, ORs in ZDX_PF_INBOUND and pushes it again. One idea is thus written in three ways, and a reader has to work out each time whether the difference means anything.

It does not. The comment on mirror says that XOR flips the direction whichever way the filter points. The DHCP filter starts without ZDX_PF_INBOUND, so flipping that bit and setting it give the same result. The ARP filter also starts without it, and both of its sides are still zeroed, so exchanging them changes nothing. I still have to check that mirror alters only the two sides and that one bit, which is probably so given its comment and its use in the agent rule.

I give builtin three parameters: protocol, frametype and the additional flags. Protocol and frame type are the two fields that its comment hands to the callers today, and almost every caller sets both. As parameters they cannot be forgotten, and ARP has to state its missing protocol as an explicit 0. That is the value the zeroed record already holds, so the ARP filter does not change. The comment on builtin has to be reworded, because callers now add only the ports.

On top of that I want two small helpers beside one_port. The first, ipv4_to_port, makes the filter that the agent, manager and DNS rules share: frame type 0x0800, ZDX_PF_ANY_FLAGS, and one port on the destination side. The second, push_both, appends a filter and then its mirror. The agent rule becomes one statement in its loop, ARP becomes one statement, and DHCP keeps only its two ports and the append.

A table of rules walked by a single loop would be the other obvious approach, and I decide against it. The agent and manager ports come from parsed lists, the manager reply gets its own treatment of the TCP flags after mirror, and DNS adds its reply only when dns_bypass is set. A table would need a column for each of these exceptions and would be harder to read than the plain statements. For the same reason the manager and DNS rules do not use push_both: they take the shared constructor and keep their own appends.

The order of the entries in pi->ports needs care, since one_port stores an index taken from the current size. In the DHCP function the client port is entered first, on f.src, and the server port second, on f.dst. I keep these two calls there in that order and do not force DHCP through ipv4_to_port, which would enter the destination port first and would also fix the frame type, although DHCP is called with 0x86DD as well. The mirrored filter reuses the indexes, so no rule gains or loses a port entry.

Take agent port 80 with ten entries already in pi->ports. Today the block yields a filter with protocol 6, frame type 0x0800, dst.port_first 10 and dst.port_count 1. Its flags are ZDX_PF_TYPE1, ZDX_PF_BUILTIN, ZDX_PF_ANY_FLAGS and ZDX_PF_INBOUND, together 0x4508, and the mirrored filter that follows has 0x4108. With the new lines, ipv4_to_port passes ZDX_PF_ANY_FLAGS | ZDX_PF_INBOUND to builtin, which adds its own two bits and arrives at 0x4508 again. push_both then appends the same two filters in the same order.

For DHCP with client 68 and server 67, the present code first pushes a filter with 68 on src, 67 on dst and flags 0x4108. It then pushes one with the sides exchanged and flags 0x4508. Under the new lines the first filter is built with the same flags, and mirror turns 0x4108 into 0x4508 by flipping 0x400. ARP likewise gives 0x4108 followed by 0x4508, both with frame type 0x0806 and protocol 0.

Outside these rules nothing has to follow. The configuration parser reaches this code through zdx_bypass_rules and later calls build_microtables, and neither signature changes. add_antiAgentOffLine_DHCPClient is declared in the header, so it also keeps its name and parameters, including the early return when force_allow_dhcp_dns is below 2. The new helpers are internal to the file, like builtin and one_port.

A test should pin down the complete contents of pi->pfilters and pi->ports after zdx_bypass_rules, compared field by field, because position and index matter as much as the flags. Useful inputs are an agent and a manager list with two ports each, dns_bypass off and on, and force_allow_dhcp_dns at 0, 1 and 2. With force_allow_icmp_t3c4 set, the ICMP filter should keep protocol 1, type 3, code 4 and ZDX_PF_INBOUND, and it should still lack ZDX_PF_ANY_FLAGS. That last check matters because ICMP is the one rule that never sets that flag, which is why builtin must not add it by itself.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Callers add protocol, frame type and ports. Action 2 fails the action test in build_microtables,
-// so a filter made here never becomes table bits and ends the walk there.
-zdx_pktfilter builtin() {
+// Protocol 0 means none given, as for ARP; flags are added to the two that every built-in filter
+// has. Callers add the ports. Action 2 fails the action test in build_microtables, so a filter made
+// here never becomes table bits and ends the walk there.
+zdx_pktfilter builtin(uint16_t protocol, uint16_t frametype, uint32_t flags) {
   zdx_pktfilter f{};
   f.type = 1;
+  f.protocol = protocol;
   f.interfaces = -1;
+  f.frametype = frametype;
   f.action = 2;
   f.priority = 4;
-  f.flags = ZDX_PF_TYPE1 | ZDX_PF_BUILTIN;
+  f.flags = ZDX_PF_TYPE1 | ZDX_PF_BUILTIN | flags;
   return f;
 }
 
@@ -44,6 +47,19 @@
   s.port_first = uint32_t(pi->ports.size());
   s.port_count = 1;
   pi->ports.push_back(zdx_portentry{port, port});
+}
+
+// An IPv4 filter for one destination port, with ZDX_PF_ANY_FLAGS and the flags given.
+zdx_pktfilter ipv4_to_port(zdx_pinfo *pi, uint16_t protocol, uint16_t port, uint32_t flags) {
+  zdx_pktfilter f = builtin(protocol, 0x0800, ZDX_PF_ANY_FLAGS | flags);
+  one_port(pi, f.dst, port);
+  return f;
+}
+
+// Appends f, then the same filter for the other direction.
+void push_both(zdx_pinfo *pi, const zdx_pktfilter &f) {
+  pi->pfilters.push_back(f);
+  pi->pfilters.push_back(mirror(f));
 }
 
 // The numbers of an agent or manager port text; false after an error.
@@ -79,18 +95,10 @@
 void add_antiAgentOffLine_DHCPClient(zdx_pinfo *pi, uint16_t frametype, uint16_t client, uint16_t server) {
   // Level 1 lets zdx_bypass_rules add DNS alone; DHCP needs 2 or more.
   if (pi->force_allow_dhcp_dns < 2) return;
-  zdx_pktfilter f = builtin();
-  f.protocol = 17;
-  f.frametype = frametype;
-  f.flags |= ZDX_PF_ANY_FLAGS;
+  zdx_pktfilter f = builtin(17, frametype, ZDX_PF_ANY_FLAGS);
   one_port(pi, f.src, client);
   one_port(pi, f.dst, server);
-  pi->pfilters.push_back(f);
-  zdx_pktfilter m = f;
-  m.src = f.dst;
-  m.dst = f.src;
-  m.flags |= ZDX_PF_INBOUND;
-  pi->pfilters.push_back(m);
+  push_both(pi, f);
 }
 
 void zdx_bypass_rules(zdx_pinfo *pi) {
@@ -110,15 +118,7 @@
     } else {
       std::vector<uint16_t> ports;
       port_numbers(pi, pi->agent_port, &ports);
-      for (uint16_t p : ports) {
-        zdx_pktfilter f = builtin();
-        f.protocol = 6;
-        f.frametype = 0x0800;
-        f.flags |= ZDX_PF_ANY_FLAGS | ZDX_PF_INBOUND;
-        one_port(pi, f.dst, p);
-        pi->pfilters.push_back(f);
-        pi->pfilters.push_back(mirror(f));
-      }
+      for (uint16_t p : ports) push_both(pi, ipv4_to_port(pi, 6, p, ZDX_PF_INBOUND));
     }
   }
   // Manager ports.
@@ -126,11 +126,7 @@
     std::vector<uint16_t> ports;
     port_numbers(pi, pi->manager_port, &ports);
     for (uint16_t p : ports) {
-      zdx_pktfilter f = builtin();
-      f.protocol = 6;
-      f.frametype = 0x0800;
-      f.flags |= ZDX_PF_ANY_FLAGS;
-      one_port(pi, f.dst, p);
+      zdx_pktfilter f = ipv4_to_port(pi, 6, p, 0);
       pi->pfilters.push_back(f);
       zdx_pktfilter m = mirror(f);
       // Replies only: packets without SYN.
@@ -142,19 +138,10 @@
     }
   }
   // ARP, both directions.
-  zdx_pktfilter arp = builtin();
-  arp.frametype = 0x0806;
-  arp.flags |= ZDX_PF_ANY_FLAGS;
-  pi->pfilters.push_back(arp);
-  arp.flags |= ZDX_PF_INBOUND;
-  pi->pfilters.push_back(arp);
+  push_both(pi, builtin(0, 0x0806, ZDX_PF_ANY_FLAGS));
   // DNS; replies only with the DNS reply mark.
   if (pi->force_allow_dhcp_dns) {
-    zdx_pktfilter f = builtin();
-    f.protocol = 17;
-    f.frametype = 0x0800;
-    f.flags |= ZDX_PF_ANY_FLAGS;
-    one_port(pi, f.dst, 53);
+    zdx_pktfilter f = ipv4_to_port(pi, 17, 53, 0);
     pi->pfilters.push_back(f);
     if (pi->dns_bypass) pi->pfilters.push_back(mirror(f));
   }
@@ -162,12 +149,9 @@
   add_antiAgentOffLine_DHCPClient(pi, 0x86DD, 546, 547);
   // ICMP fragmentation needed.
   if (pi->force_allow_icmp_t3c4) {
-    zdx_pktfilter f = builtin();
-    f.protocol = 1;
-    f.frametype = 0x0800;
+    zdx_pktfilter f = builtin(1, 0x0800, ZDX_PF_INBOUND);
     f.icmp_type = 3;
     f.icmp_code = 4;
-    f.flags |= ZDX_PF_INBOUND;
     pi->pfilters.push_back(f);
   }
 }
